The name and shape-id index of a drawing answers from what a table was called when it was filed. If the table's name or id has changed since, a lookup under the old one still returns it, and another table that really bears that name is reported as ambiguous. Removing such a table leaves it filed under its former name, and a table filed twice under one name hides itself. Lookups should return only a table that has the requested name or id now, count each table once, and removal should clear every name it was filed under.

The index files an option table under a key computed at one moment: `AddShapeName` reads `Get_ShapeName` once, upper-cases it through `Key` and puts a node into that chain. Nothing in the node records that the name may change later. `FindObj` then trusts the chain completely. It returns the head's table if the chain has exactly one node, and null otherwise, without asking the table what it is called now.

That is correct only while every change of name goes through a removal and a new filing. `Set_ShapeName` is documented as keeping the name index current, but the option table also has public setters that work by option id, such as `SetStringProperty` and `RemoveProperty`. Whether those tell the index when the option happens to be the name still has to be checked. I would rather have an index that stays truthful either way than one that depends on every path through the setters.

Take a table `a` filed as "Box 1" whose name is now "Logo", with no new filing. Today `FindObj(u"box 1")` computes "BOX 1", finds a chain of one node and returns `a`, and `Find` answers "@box 1", although no table bears that name. With the new lines, the loop reads `a`'s present name, gets the key "LOGO", skips the node and returns null, so `Find` gives an empty string.

The second example is worse for the caller, because a correct answer is withheld. Let `a` and `b` both be filed as "Box 1", and let `a` then become "Logo". The chain still has two nodes, so the present test on `Next` gives null, even though `b` is the one table with that name. The new loop skips `a`, takes `b`, reaches the end of the chain and returns `b`. If both still bear the name, the loop meets a second bearer and returns null, so real ambiguity is treated as it is now.

`Remove` has the same weakness from the other side. It looks for the chain under the name the table bears at that moment. In the second example, `Remove(a)` looks up "LOGO", finds no chain and returns, and `a` stays filed under "BOX 1". A table whose name has become empty returns even earlier. The id part of the same function already avoids this by searching `ById` by pointer, and its comment gives exactly that reason. The names deserve the same treatment.

So `Remove` now goes through all the chains and takes the table's nodes out of each. The relinking moves into a small helper, `Unlink`, which walks a reference to the owning pointer instead of the node. That makes the head an ordinary case: the separate branch for a head with followers and the second loop for later nodes both disappear. If a chain comes back null, its key is erased in the same pass, which preserves the rule that no empty chain is left for `FindObj` to read.

The cost of this needs a look, since one hash lookup becomes a pass over all the names. The function already makes a full pass over `ById` for each removal, so the order of growth for a drawing with unique ids stays linear. I considered trying the current name first and sweeping only on a miss. That would leave an old node behind when a table has been filed under two names, once before and once after a change, so the shortcut would not be reliable.

Filing the same table twice under one name is the remaining oddity. `AddShapeName` does not check for it, so the chain gets two nodes for one table and `FindObj` reports the name as ambiguous, with the table competing against itself. I could reject the duplicate when filing, but that means walking the chain on each addition, and drawings full of copied shapes may well have long chains of one name. Skipping a node whose table is already the one found costs a pointer comparison and gives the right answer. `Unlink` continues past the first match, so both nodes go when the table leaves.

I also considered moving a stale node to the chain of its present name during the lookup. I decided against it because the answers would then depend on which names had been asked for earlier: "Logo" would be found only after somebody had asked for "Box 1". Treating the chain as a list of candidates and the table as the authority keeps a name lookup free of side effects. It also means that a table which gets its old name back is found again through the node it already has.

Shape ids get the matching check. `FindObjByShapeId` returns whatever `ById` holds for the number, and that entry was written when the table was filed. If a table filed under 12 now reports 15, asking for 12 returns it today; with the new comparison against `GetShapeId`, the answer is null. It is found under 15 once it is filed there. The strict `FillNotLoaded` call before the lookup stays in place, so the internal error for a table still waiting without an id is raised as before.

I do not put a mismatched id entry back among the waiting tables. A table whose shape record has gone reports -1, and once it sits in `NotLoaded`, the next lookup by id would raise through the strict call, even for an unrelated id. Returning null for the stale number is the milder result and the one a caller already has to handle. The navigator uses both kinds of lookup for object paths, by name for "@" and by id text otherwise, and null is already a possible answer from either.

The new loop reads names from the tables themselves, so each lookup by name that finds a chain decodes and upper-cases at least one more string than before. It stops at the second distinct bearer, so a long chain of tables that share the name is not walked to its end. It also relies on removal being thorough, since the tables in a chain are now asked questions instead of merely being returned. That is one more reason to sweep by pointer in `Remove`.

Tests should pin down both examples: the old name giving null from `FindObj` and an empty string from `Find`, and the remaining bearer being found once the other table is called something else. Others should remove a table after its name has changed or been cleared and then give it the old name again, expecting null, and file one table twice, expecting it to be found and then gone after a single `Remove`. For ids, a table filed under 12 that now reports 15 should give null for 12. Two tables that really share a name must still give null, so that ambiguity is not weakened by accident.

@@ -1,9 +1,28 @@
-// The image index and the name and shape-id index of a drawing's option tables.
+// The image index and the name and shape-id index of a drawing's option tables. Lookups by name
+// and id go by what a table bears now, not by what it bore when it was filed.
 #include "sarvex/core/StringFunctions.h"
 #include "sarvex/drawing/EscherOPTRecord.h"
 #include "sarvex/drawing/EscherRecordCache.h"
 
 namespace sarvex {
+
+namespace {
+
+// Takes every node of the table out of the chain. The other nodes keep their order; a chain that
+// held no other table is null afterwards.
+void Unlink(std::unique_ptr<TLinkedOpts>& chain, const TEscherOPTRecord* opt) {
+  std::unique_ptr<TLinkedOpts>* link = &chain;
+  while (*link) {
+    if ((*link)->Opt == opt) {
+      std::unique_ptr<TLinkedOpts> next = std::move((*link)->Next);
+      *link = std::move(next);
+    } else {
+      link = &(*link)->Next;
+    }
+  }
+}
+
+} // namespace
 
 // Numbers the tables from 1 in list order, so the third one gets ImagePosition 3. Changed has to
 // be set whenever the list changes, or the old numbers stay.
@@ -13,7 +32,9 @@
   Changed = false;
 }
 
-// Names are filed and looked up in upper case, so "Box 1" and "BOX 1" share one chain.
+// Names are filed and looked up in upper case, so "Box 1" and "BOX 1" share one chain. A chain
+// holds the tables that bore the name when they were filed; a table renamed since then may still
+// be in it, so FindObj asks each one for its present name.
 std::u16string TEscherOptByNameCache::Key(std::u16string_view name) { return String_ToUpperInvariant(name); }
 
 void TEscherOptByNameCache::AddShapeName(TEscherOPTRecord* opt) {
@@ -23,7 +44,8 @@
   node->Opt = opt;
   std::unique_ptr<TLinkedOpts>& chain = ByName[Key(name)];
   if (chain) {
-    // The first table stays first; the others follow, newest first.
+    // The first table stays first; the others follow, newest first. A table filed twice under one
+    // name has two nodes here, which FindObj counts once.
     node->Next = std::move(chain->Next);
     chain->Next = std::move(node);
   } else {
@@ -32,7 +54,8 @@
 }
 
 // A table can be filed before its shape record is there; its id is then negative and it waits in
-// NotLoaded until FillNotLoaded finds one.
+// NotLoaded until FillNotLoaded finds one. An id that changes later does not move the entry;
+// FindObjByShapeId checks it against the table.
 void TEscherOptByNameCache::AddShapeId(TEscherOPTRecord* opt) {
   const int64_t id = opt->GetShapeId();
   if (id >= 0)
@@ -65,25 +88,15 @@
   // Searched by pointer rather than by id, which takes the table out under whatever id it was
   // filed.
   std::erase_if(ById, [opt](const auto& entry) { return entry.second == opt; });
-  const std::u16string name = opt->Get_ShapeName();
-  if (name.empty()) return;
-  const auto chain = ByName.find(Key(name));
-  if (chain == ByName.end()) return;
-  // A head with followers hands its place to the next table; a head alone takes the key along, so
-  // no empty chain is left for FindObj to read.
-  if (chain->second->Opt == opt) {
-    std::unique_ptr<TLinkedOpts> next = std::move(chain->second->Next);
-    if (next)
-      chain->second = std::move(next);
+  // The names likewise: the table may bear another name by now, or none. A chain without other
+  // tables takes its key along, so no empty chain is left for FindObj to read.
+  for (auto entry = ByName.begin(); entry != ByName.end();) {
+    Unlink(entry->second, opt);
+    if (entry->second)
+      ++entry;
     else
-      ByName.erase(chain);
-    return;
+      entry = ByName.erase(entry);
   }
-  for (TLinkedOpts* node = chain->second.get(); node->Next; node = node->Next.get())
-    if (node->Next->Opt == opt) {
-      node->Next = std::move(node->Next->Next);
-      return;
-    }
 }
 
 void TEscherOptByNameCache::RemoveShapeId(int64_t id) {
@@ -91,12 +104,21 @@
   ById.erase(id);
 }
 
-// A name shared by several tables is ambiguous and gives null: only a chain of one node counts as
-// found.
+// A name shared by several tables is ambiguous and gives null. Only tables that bear the name now
+// count, and each of them once, however many nodes it has in the chain.
 TEscherOPTRecord* TEscherOptByNameCache::FindObj(std::u16string_view name) {
   if (name.empty()) return nullptr;
-  const auto chain = ByName.find(Key(name));
-  return chain == ByName.end() || chain->second->Next ? nullptr : chain->second->Opt;
+  const std::u16string key = Key(name);
+  const auto chain = ByName.find(key);
+  if (chain == ByName.end()) return nullptr;
+  TEscherOPTRecord* found = nullptr;
+  for (const TLinkedOpts* node = chain->second.get(); node; node = node->Next.get()) {
+    if (node->Opt == found) continue;
+    if (Key(node->Opt->Get_ShapeName()) != key) continue; // renamed since it was filed
+    if (found) return nullptr;
+    found = node->Opt;
+  }
+  return found;
 }
 
 std::u16string TEscherOptByNameCache::Find(std::u16string_view name) {
@@ -106,7 +128,9 @@
 TEscherOPTRecord* TEscherOptByNameCache::FindObjByShapeId(int64_t id) {
   FillNotLoaded(true);
   const auto found = ById.find(id);
-  return found == ById.end() ? nullptr : found->second;
+  if (found == ById.end()) return nullptr;
+  // The entry stands under the id of its filing; the table has to have that id still.
+  return found->second->GetShapeId() == id ? found->second : nullptr;
 }
 
 // Takes an optional minus and decimal digits: "-12" looks for -12, while "-", "1a" and text of
